The platform self-test always runs with one fixed geometry and one fixed sine, so someone with a different set of actuators cannot check their own leg band or motion without rebuilding. Let the ZOZIDE_PLATFORM_SELFTEST environment variable override these values for a run, written as comma-separated name=value entries. The names are top, bottom, margin, a1a2, a2a3, topSide, frequency, amplitude and phaseStep, and any name left out keeps its present value. A setting that cannot be read, or that describes no usable platform, should give a warning and run the present values. Without the variable, the self-test must behave as it does today.

runPlatformSelfTest writes its geometry straight into the state: top 2997.5, bottom 1897.5, margin 10, a1a2 2656, a2a3 500 and topSide 2700. Further down, the sine call passes frequency 0.2, amplitude 50 and phase step 1.0471976 as literals. The function takes only the state and the model, and it clears the state first. A caller therefore cannot supply other sizes, because clear sets all 44 values to 0 before the literals are written.

That makes the self-test a demonstration of one platform. Someone whose actuators run from 700 to 1200 wants to know where home is, where 10 % and 90 % lie, and whether the sine fits between the limits. Today they get those answers for the 1897.5 to 2997.5 actuator, whatever hardware they have. The operations themselves already work on any state, so only the source of the inputs has to change.

The obvious alternative is an extra parameter on runPlatformSelfTest, but that changes a declared interface and makes each caller decide where the numbers come from. The control page and the tests both call it with a state and a model, and neither has any geometry to offer. An environment variable leaves the signature alone. It also suits a diagnostic run whose output is already switched through QT_LOGGING_RULES.

I prefer one variable holding name=value entries to nine separate variables. The values depend on each other, and a single variable is easy to set, clear and copy as a unit. The names are the field names of the state where such fields exist, and the parameter names of sineStep for the other three, so there is no second vocabulary to learn.

The defaults go into a small struct, SelfTestSetup, with the present numbers as member initialisers. A table pairs each name with a pointer to its member, so the parser needs no chain of comparisons and a later value needs just one member, one table row and its use in runPlatformSelfTest. readSelfTestSetup starts from the defaults and overwrites what the entries name, which gives partial overrides without extra work.

Take the setting top=1200,bottom=700,amplitude=20. Under the present code it has no effect: home is 2447.5, and the 10 % and 90 % heights are 2005.5 and 2869.5. Under the new code the margin stays 10, so the stroke is 1200 − 700 − 20 = 480 and the middle is 950. The two heights become 748 and 1132. At time 0 the first pair aims at 950, and the other two pairs aim at about 967.3.

The second example is top=1200 alone. The default bottom of 1897.5 then lies above the top, so top minus bottom is −697.5 and there is no stroke. If I accepted this, the percentages and limit messages would describe an impossible actuator. The new code instead compares top minus bottom with twice the margin, finds that it is not greater, warns, and runs the defaults.

I apply the same all-or-nothing rule to entries that cannot be read. If one name is misspelt and the others are kept, the output mixes the user's platform with the built-in one, and the numbers still look believable. Dropping the whole setting is easier to notice and to explain. The warning for a bad entry quotes that entry, so the typo is easy to find.

The value check needs a little care because toFloat can accept text such as nan or inf and report success. I therefore also require std::isfinite. Spaces around the name and the value are trimmed, so top = 1200 works. A trailing comma produces an empty entry, which has no equals sign and is refused like any other unreadable entry. If a name appears twice, the later value wins, which needs no special code.

Beyond the stroke, I require a positive bottom, a margin of at least 0, and positive base and top sides. The condition on bottom matters to the existing sequence: the first checkLimits call runs on legs that are still 0, and it is meant to report a leg below the bottom limit. With a positive bottom and a margin that is not negative, the lower limit stays above 0. Frequency, amplitude and phaseStep need only be finite, since a negative value still describes a sine.

An amplitude too large for the band is not a setup error. sineStep tests each trial with checkLimits and refuses what does not fit, and showing that refusal is useful output from a self-test. An unusually large margin compared with the stroke can have a similar effect, because the 90 % height is measured from bottom and could then lie below the lower limit. I leave both to the existing limit check and do not duplicate its judgement in the setup.

The warning goes through lcPlatform at warning level. The rule quoted beside the category switches off debug lines only, so someone who has silenced the self-test still learns that their setting was ignored. The comment there calls these the self-test's lines and gives that rule as the switch, so it has to mention the exception. When the variable is unset or blank, readSelfTestSetup returns the defaults before any parsing, so that path prints nothing new.

Several comments explain formulas with the self-test's numbers: the a1a2 and a2a3 example in computeRadii, the band in printPercent, the 10 % example in setHeightPercent and the pair positions in sineStep. Once the geometry can be overridden, those numbers belong to the default setup only, so I say so in each place. The formulas beside them do not change. The opening comment of the file also needs to name the variable, since a reader will look there first.

A test should pin down the default path first: with the variable unset, the state after a run matches the present one. It can then set the variable with qputenv, run the self-test, and check top, bottom and the unchanged margin of 10. This works within one process because the environment is read on each run and not stored. Further cases should cover an unknown name, nan as a value, and top=1200 alone; each should give the warning and leave the default sizes in the state. The test has to unset the variable afterwards so that later cases still see the defaults.

@@ -3,16 +3,21 @@
  * stroke and limit check), leg placement (home, height percent and sine step) and debug lines
  * through lcPlatform. Each operation works only on the state it is passed. runPlatformSelfTest has
  * to set top, bottom, margin and the base sizes before any band or radius is derived, because
- * clear() leaves them all at 0.
+ * clear() leaves them all at 0. The self-test's sizes and sine have built-in defaults, which
+ * ZOZIDE_PLATFORM_SELFTEST in the environment can override (see readSelfTestSetup).
  */
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cmath>
 
-// The self-test's lines; switch with QT_LOGGING_RULES="zozide.platform.debug=false".
+// The self-test's lines; switch with QT_LOGGING_RULES="zozide.platform.debug=false". A refused
+// self-test setup is reported as a warning, which that rule leaves on.
 Q_LOGGING_CATEGORY(lcPlatform, "zozide.platform")
 
 void clear(PlatformState& state)
@@ -25,7 +30,7 @@
     constexpr double k1 = 0.5773502691896257; // 1 / sqrt(3)
     constexpr double k2 = 0.8660254037844386; // sqrt(3) / 2
     // u and v are rounded to single precision before their difference is taken. With the
-    // self-test's a1a2 of 2656 and a2a3 of 500, u = 3656 / sqrt(3) ≈ 2110.8 and v ≈ 433.0.
+    // self-test's default a1a2 of 2656 and a2a3 of 500, u = 3656 / sqrt(3) ≈ 2110.8 and v ≈ 433.0.
     const float u = float((2 * state.a2a3() + state.a1a2()) * k1);
     const float v = float(state.a2a3() * k2);
     const double du = double(u) - double(v);
@@ -67,8 +72,8 @@
     const float range = stroke(state);
     for (int i = 0; i < PlatformState::kLegCount; ++i) {
         // Percent is counted from bottom, not from bottom + margin, over the stroke. With the
-        // self-test's band (bottom 1897.5, stroke 1080), a leg at 2005.5 prints 10. A zero stroke
-        // gives an infinity or NaN, not an error.
+        // self-test's default band (bottom 1897.5, stroke 1080), a leg at 2005.5 prints 10. A zero
+        // stroke gives an infinity or NaN, not an error.
         const float percent = (state.leg(i) - state.bottom()) * 100 / range;
         qCDebug(lcPlatform) << kPlatformLegNames[i] << percent;
     }
@@ -106,7 +111,7 @@
     if (!(percent >= 0 && percent <= 100)) { // also refuses NaN
         return -1;
     }
-    // At 10 % in the self-test every leg gets 1897.5 + 1080 × 0.1 = 2005.5.
+    // At 10 % in the self-test's default band every leg gets 1897.5 + 1080 × 0.1 = 2005.5.
     const float length = float(state.bottom() + stroke(state) * percent * 0.01);
     for (int i = 0; i < PlatformState::kLegCount; ++i) {
         state.leg(i) = length;
@@ -122,8 +127,9 @@
     const double centre = middle(state);
     const double angle = double(frequency) * kTwoPi * double(time);
     for (int pair = 0; pair < 3; ++pair) {
-        // Both legs of a pair get the same length. At time 0, with amplitude 50 and step
-        // 1.0471976, pair 0 sits at the middle 2447.5 and pairs 1 and 2 at about 2490.8.
+        // Both legs of a pair get the same length. At time 0 of the self-test's default setup
+        // (amplitude 50, step 1.0471976), pair 0 sits at the middle 2447.5 and pairs 1 and 2 at
+        // about 2490.8.
         const float length =
             float(std::sin(angle + pair * double(phaseStep)) * double(amplitude) + centre);
         trial.leg(2 * pair) = length;
@@ -137,15 +143,104 @@
     return 0;
 }
 
+namespace {
+
+constexpr char kSetupVariable[] = "ZOZIDE_PLATFORM_SELFTEST";
+
+// What the self-test runs with: the sizes of the platform and the sine that moves it.
+struct SelfTestSetup {
+    float top = 2997.5f;
+    float bottom = 1897.5f;
+    float margin = 10;
+    float a1a2 = 2656;
+    float a2a3 = 500;
+    float topSide = 2700;
+    float frequency = 0.2f;
+    float amplitude = 50;
+    float phaseStep = 1.0471976f;
+};
+
+struct SetupField {
+    const char* name;
+    float SelfTestSetup::*member;
+};
+
+constexpr SetupField kSetupFields[] = {
+    {"top", &SelfTestSetup::top},
+    {"bottom", &SelfTestSetup::bottom},
+    {"margin", &SelfTestSetup::margin},
+    {"a1a2", &SelfTestSetup::a1a2},
+    {"a2a3", &SelfTestSetup::a2a3},
+    {"topSide", &SelfTestSetup::topSide},
+    {"frequency", &SelfTestSetup::frequency},
+    {"amplitude", &SelfTestSetup::amplitude},
+    {"phaseStep", &SelfTestSetup::phaseStep},
+};
+
+// Takes one "name=value" entry; false when the name is unknown or the value is no finite number.
+bool applySetupEntry(SelfTestSetup& setup, const QByteArray& entry)
+{
+    const auto split = entry.indexOf('=');
+    if (split < 0) {
+        return false;
+    }
+    const QByteArray name = entry.left(split).trimmed();
+    bool ok = false;
+    const float value = entry.mid(split + 1).trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value)) { // toFloat accepts "nan" and "inf"
+        return false;
+    }
+    for (const SetupField& field : kSetupFields) {
+        if (name == field.name) {
+            setup.*field.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the sizes are positive and the margins leave some stroke between bottom and top.
+bool isUsable(const SelfTestSetup& setup)
+{
+    return setup.bottom > 0 && setup.margin >= 0 && setup.top - setup.bottom > 2 * setup.margin
+           && setup.a1a2 > 0 && setup.a2a3 > 0 && setup.topSide > 0;
+}
+
+// The defaults, overridden by entries such as "top=1200,bottom=700,amplitude=20". One bad entry
+// or an unusable result drops the whole setting, so that a run never mixes two platforms.
+SelfTestSetup readSelfTestSetup()
+{
+    const QByteArray text = qgetenv(kSetupVariable);
+    if (text.trimmed().isEmpty()) {
+        return SelfTestSetup();
+    }
+    SelfTestSetup setup;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        if (!applySetupEntry(setup, entry)) {
+            qCWarning(lcPlatform) << kSetupVariable << "ignored, bad entry" << entry;
+            return SelfTestSetup();
+        }
+    }
+    if (!isUsable(setup)) {
+        qCWarning(lcPlatform) << kSetupVariable << "ignored, it describes no usable platform";
+        return SelfTestSetup();
+    }
+    return setup;
+}
+
+} // namespace
+
 void runPlatformSelfTest(PlatformState& state, platform& model)
 {
+    const SelfTestSetup setup = readSelfTestSetup();
     clear(state);
-    state.top() = 2997.5f;
-    state.bottom() = 1897.5f;
-    state.margin() = 10;
-    state.a1a2() = 2656;
-    state.a2a3() = 500;
-    state.topSide() = 2700;
+    state.top() = setup.top;
+    state.bottom() = setup.bottom;
+    state.margin() = setup.margin;
+    state.a1a2() = setup.a1a2;
+    state.a2a3() = setup.a2a3;
+    state.topSide() = setup.topSide;
     computeRadii(state);
     checkLimits(state); // on the still-zero legs: reports the first leg below the bottom limit
     printGeometry(state);
@@ -159,7 +254,7 @@
     qCDebug(lcPlatform) << "sine";
     for (int t = 0; t <= 5; ++t) {
         qCDebug(lcPlatform) << "time" << t;
-        model.sineStep(state, 0.2f, 50, 1.0471976f, float(t));
+        model.sineStep(state, setup.frequency, setup.amplitude, setup.phaseStep, float(t));
         printLengths(state);
     }
 }
